The connection limit test checks that a user's surplus connections are closed, but not that the ones it already holds keep working. A server that stopped answering those would still pass. Check that every held connection still gets its normal reply after the refusals.

The holder in this test reports two numbers after its surplus attempts: how many were closed at once, and the average time per refusal. It then waits for one byte on `control[0]` and returns 0. The parent parses those two values, expects `closedAtOnce` to be 40, and goes on to the refusal trace lines. Neither of these steps sends a request on a connection in `held`. A limit should turn away the surplus without harming what was admitted, and counting closed sockets says nothing about the second half of that.

The check belongs in the holder itself, because only that process owns the descriptors. It should come after the byte on `control[0]`. Each reply ends with the server closing the connection, so calling earlier would drain the account while the parent probably still compares the live count with the limit. A fresh call from the same user after everything is released would be simpler, but it would only show that slots come back, not that the admitted connections survived. I also build the request and the expected reply before the holder thread starts. `asUserReporting` probably forks, and a child forked from a threaded process should not depend on the project's own string allocation.

Each held connection sends one call to `none`, reads until the server closes, and counts only if the reply equals the expected text exactly. A failed send, a 10000 ms silence or a different reply leaves the count short. The holder closes each descriptor after its call and appends the count to its report. The parent therefore has to parse three fields, and a holder that dies before the last step fails the `sscanf` assertion, which prints the report.

With an average refusal of 250 us, the report today reads `held 40 250`, and it reads the same whether or not the held connections still work. With the new check, a healthy server gives `held 40 250 16`, since `Server::maxConnectionsPerCaller` is 16. If one held connection went unanswered, the last field would be 15 and the comparison with the limit would fail. The checks on `closedAtOnce` and on the trace lines keep their present bounds.

@@ -166,6 +166,9 @@
     int control[2];
     ASSERT_EQ(pipe(control), 0);
     const std::string path = dir.path("fair");
+    // Built here: the child of a threaded process only sends and compares.
+    const std::string request = httpRequest(callXml("none"));
+    const std::string expected = replyOf(responseXml(Value()));
     std::string holderReport;
     std::thread holder([&] {
         asUserReporting(nobody, [&](int out) {
@@ -185,6 +188,15 @@
             }
             put(out, std::to_string(closedAtOnce) + " " + std::to_string((nowMicroseconds() - began) / 40));
             if (read(control[0], &go, 1) != 1) return 4;
+            // The refusals cost the held connections nothing: each one
+            // still has its call answered.
+            uint32_t answered = 0;
+            for (int fd : held) {
+                std::string reply;
+                answered += sendAll(fd, request) && readToClose(fd, reply, 10000) && reply == expected;
+                close(fd);
+            }
+            put(out, " " + std::to_string(answered));
             return 0;
         }, holderReport);
     });
@@ -201,8 +213,11 @@
 
     int closedAtOnce = 0;
     unsigned long perRefusal = 0;
-    ASSERT_EQ(std::sscanf(holderReport.c_str(), "held %d %lu", &closedAtOnce, &perRefusal), 2) << holderReport;
+    unsigned answered = 0;
+    ASSERT_EQ(std::sscanf(holderReport.c_str(), "held %d %lu %u", &closedAtOnce, &perRefusal, &answered), 3)
+        << holderReport;
     EXPECT_EQ(closedAtOnce, 40);
+    EXPECT_EQ(answered, Server::maxConnectionsPerCaller);
     // One trace line a second at most for all the refusals.
     const int refusalLines = logs.lines("beyond the limit of their user closed, the last of " + nobodyAccount);
     EXPECT_GE(refusalLines, 1);
